In the file handler tests, the refused-request table addresses its nodes by bare inode numbers such as 2 and 3. A case therefore hits the intended node only while the setup creates nodes in one particular order. The per-file action test builds each node address by joining strings, and it identifies just one of its four discards, by position. Please make these two tests say which node each request is aimed at, using the inode the store gave it, and make the action test state which four nodes were discarded and in what order. Requests and expected answers must stay the same.

The refused-request test creates `/docs`, `/docs/inner.txt`, `/note.txt` and `/x`, throws away the nodes that `MakeNode` returns, and then writes addresses such as `/api/files/2` and `/api/files/3/rename` into its table. Nothing in a table row says which node it means. The comment above the table has to explain that inode 2 is `/docs`, and it argues this from the answers of the download cases. For inode 3 there is no explanation at all.

The cause is that the numbers repeat what the store is expected to hand out. The store gives the root inode 1, and new nodes probably count up from there, so 2 and 3 are right only because `/docs` and `inner.txt` are created first. Suppose someone adds an empty file ahead of `/docs`. Inode 2 is then that file, and the row expecting 409 "folder is not empty" sends a DELETE to a node that can probably be deleted. That failure is at least loud, although it points at the handler instead of at the table.

The rows using inode 3 could go wrong quietly. They expect 404 "unknown file action", and the handler probably gives that answer whatever kind of node is named. With the extra file in front, inode 3 would be `/docs`, and the `rename` row would likely still pass while aiming at a folder instead of a file. I want the row to keep its meaning when the setup grows.

The fix for the table is to keep the results of the two `MakeNode` calls as `docs` and `inner` and to build the addresses from their `Inode` fields. The root row takes `db::RootInode`, which the store's header already defines as 1. The number 999 stays a literal, because it deliberately stands for a node that does not exist, and the comment now says so instead of explaining inode 2.

The per-file action test has the opposite problem. It already uses real inodes, but every request except the one for the missing node 999 spells out `"/api/files/" + std::to_string(...)`, half of them with an action behind it, so the interesting part of each line, the node and the action, sits between quotes and plus signs. I put the address in one fixture member, `NodeTarget`, which takes an inode and an optional action. Two small members build on it: `Act` posts an action and `Delete` deletes a node. Both go through the fixture's existing `Call`, so the verb, the content type and the failure on a missing answer are handled as before.

I considered letting these members take a `db::Node` instead of an inode. That would be slightly shorter at the call sites, but the root and the missing node 999 are known here only as numbers, and they would need made-up `Node` values. An inode parameter covers all of these uses. Another option is to look nodes up by path inside the helper, but that adds a store read to each request and could not express a missing inode, so I leave it out.

One detail in `NodeTarget` matters: with no action it must not append a slash. The table has its own row for `/api/files/` with nothing behind it, and the pin requests deliberately cover a trailing slash, so slashes are part of what these tests examine. `NodeTarget(2)` gives `/api/files/2`, exactly the string the present row holds, and `NodeTarget(3, "rename")` gives `/api/files/3/rename`. For the trailing slash, the caller passes `"pin/"` as the action. If `local.Inode` is 3, the request goes to `/api/files/3/pin/`, the same address the present concatenation produces.

The rows for `/api/files/abc` and `/api/files/` stay as raw text, because they send something that is not an inode and a helper taking an integer has no business producing them. The download row for a directory gets its inode from `docs` through a plain concatenation, since its address has a query parameter and does not fit the shape `NodeTarget` builds.

The discard check relies on position in a similar way. It asserts that four nodes were discarded and then looks only at `gone[1].Path`. Take a run where the drive received `/docs/local.txt`, `/synced.txt`, `/empty` and `/docs`, with the last two the wrong way round. The size is 4 and the second path is `/synced.txt`, so the present lines pass. Comparing the whole list of paths with `/docs/local.txt`, `/synced.txt`, `/docs`, `/empty` fails on that run and prints both lists.

That comparison contains both present checks, so nothing is loosened: a list equal to the expected one has four entries and `/synced.txt` in second place. It also holds with the program as it stands. The fake drive appends each node to its record before deleting the row, and the test sends the four deletes one after another in that order. I compare paths rather than inodes because a mismatch then reads directly as file names.

Collecting the paths needs a short loop over `drive_->Discarded()`. That function returns its vector by value, and a range-based for keeps the returned vector alive for the whole loop, so no named copy is needed. The failing delete of `/keep.txt` comes after this check, and the fake drive refuses it before recording anything, so it could not disturb the list in any case.

What the tests pin down about the server is otherwise as before: the same verbs, addresses, bodies, statuses and messages. The new members are used only inside this fixture, and they need no further include, since `std::to_string` and the vector type are already in use here. The check worth making by hand is to create an extra node ahead of `/docs` in the refused-request test and confirm that its rows still pass.

@@ -77,6 +77,21 @@
     auto c = Client();
     return c.Post("/api/files/upload", items);
   }
+  // The address of one node, /api/files/{inode}, or of an action on it, /api/files/{inode}/{action}.
+  // Without an action there is no trailing slash.
+  static std::string NodeTarget(int64_t inode, const std::string& action = "") {
+    std::string target = "/api/files/" + std::to_string(inode);
+    if (!action.empty()) target += "/" + action;
+    return target;
+  }
+  // Posts one per-file action, such as "pin" or "evict".
+  Answer Act(int64_t inode, const std::string& action, const std::string& body = "") {
+    return Call("POST", NodeTarget(inode, action), body);
+  }
+  // Asks the server to delete one node.
+  Answer Delete(int64_t inode) {
+    return Call("DELETE", NodeTarget(inode));
+  }
   // Upload spool files start with ".upload-" in the cache folder; an empty result shows every
   // spool file was removed.
   std::vector<std::string> SpoolLeftovers() {
@@ -147,8 +162,8 @@
 // drive's discards, untouched.
 TEST_F(FilesHandlerTest, BadInputIsRefusedAndChangesNothing) {
   Start();
-  MakeNode("/docs", true);
-  MakeNode("/docs/inner.txt", false);
+  auto docs = MakeNode("/docs", true);
+  auto inner = MakeNode("/docs/inner.txt", false);
   MakeNode("/note.txt", false);
   MakeNode("/x", true);
   const auto before = AllNodes();
@@ -158,8 +173,8 @@
     int status;
     std::string error;
   };
-  // The download cases show that inode 2 is /docs, the first node made after the root. "%00"
-  // decodes to a NUL, and " docs " trims to the existing folder's name.
+  // Inode 999 belongs to no node here. "%00" decodes to a NUL, and " docs " trims to the existing
+  // folder's name.
   const Case cases[] = {
       {"GET", "/api/files?path=/docs/../note.txt", "", 400, "invalid path"},
       {"GET", "/api/files?path=%00", "", 400, "invalid path"},
@@ -176,17 +191,17 @@
       {"POST", "/api/files/mkdir", R"({"parent_path":"/note.txt","name":"n"})", 404, "parent folder not found"},
       {"POST", "/api/files/mkdir", "{", 400, "invalid json"},
       {"GET", "/api/files/mkdir", "", 405, "POST required"},
-      {"DELETE", "/api/files/1", "", 400, "cannot delete the root folder"},
-      {"DELETE", "/api/files/999", "", 404, "node not found"},
-      {"DELETE", "/api/files/2", "", 409, "folder is not empty"},
+      {"DELETE", NodeTarget(db::RootInode), "", 400, "cannot delete the root folder"},
+      {"DELETE", NodeTarget(999), "", 404, "node not found"},
+      {"DELETE", NodeTarget(docs.Inode), "", 409, "folder is not empty"},
       {"DELETE", "/api/files/abc", "", 400, "invalid inode"},
       {"DELETE", "/api/files/", "", 400, "missing inode"},
-      {"POST", "/api/files/3/rename", "{}", 404, "unknown file action"},
-      {"GET", "/api/files/3/evict", "", 404, "unknown file action"},
-      {"POST", "/api/files/3", "{}", 404, "unknown file action"},
+      {"POST", NodeTarget(inner.Inode, "rename"), "{}", 404, "unknown file action"},
+      {"GET", NodeTarget(inner.Inode, "evict"), "", 404, "unknown file action"},
+      {"POST", NodeTarget(inner.Inode), "{}", 404, "unknown file action"},
       {"GET", "/api/files/download?inode=x", "", 400, "invalid inode"},
       {"GET", "/api/files/download?inode=999", "", 404, "file not found"},
-      {"GET", "/api/files/download?inode=2", "", 400, "cannot download directory"},
+      {"GET", "/api/files/download?inode=" + std::to_string(docs.Inode), "", 400, "cannot download directory"},
       {"GET", "/api/files/upload", "", 405, "POST required"},
       {"GET", "/api/files/demo-seed", "", 405, "POST required"},
       {"GET", "/api/actions/sync", "", 405, "POST required"},
@@ -514,43 +529,43 @@
   auto synced = MakeNode("/synced.txt", false, "SYNCED", "gid-s");
   auto empty = MakeNode("/empty", true);
 
-  auto a = Call("POST", "/api/files/" + std::to_string(local.Inode) + "/pin", R"({"pinned":true})");
+  auto a = Act(local.Inode, "pin", R"({"pinned":true})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["pinned"], true);
   // The trailing slash is accepted, and a body that is not JSON unpins.
-  a = Call("POST", "/api/files/" + std::to_string(local.Inode) + "/pin/", "not json");
+  a = Act(local.Inode, "pin/", "not json");
   EXPECT_EQ(a.json["pinned"], false);
 
-  a = Call("POST", "/api/files/" + std::to_string(synced.Inode) + "/evict");
+  a = Act(synced.Inode, "evict");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.json["error"], "file is pinned to stay local");
-  a = Call("POST", "/api/files/" + std::to_string(synced.Inode) + "/restore");
+  a = Act(synced.Inode, "restore");
   // Evict failures answer 409 and restore failures answer 400.
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.json["error"], "not an offloaded Mac file");
-  a = Call("POST", "/api/files/" + std::to_string(synced.Inode) + "/hydrate");
+  a = Act(synced.Inode, "hydrate");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.json["inode"], synced.Inode);
   // Hydrating a missing node answers 404.
-  EXPECT_EQ(Call("POST", "/api/files/999/hydrate").status, 404);
+  EXPECT_EQ(Act(999, "hydrate").status, 404);
 
   // A local file leaves without a nudge; a file with a cloud copy nudges
   // the uploader, which carries out the queued cloud delete.
-  a = Call("DELETE", "/api/files/" + std::to_string(local.Inode));
+  a = Delete(local.Inode);
   ASSERT_EQ(a.status, 200) << a.body;
   // The answer is exactly {"deleted":true}.
   EXPECT_EQ(a.json, json({{"deleted", true}}));
   EXPECT_EQ(tiering_->uploads.load(), 0);
-  a = Call("DELETE", "/api/files/" + std::to_string(synced.Inode));
+  a = Delete(synced.Inode);
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(tiering_->uploads.load(), 1);
   // /docs can go now because local.txt, its only child, was deleted above.
-  EXPECT_EQ(Call("DELETE", "/api/files/" + std::to_string(docs.Inode)).status, 200);
-  EXPECT_EQ(Call("DELETE", "/api/files/" + std::to_string(empty.Inode)).status, 200);
-  auto gone = drive_->Discarded();
-  // Four discards, in request order; the second is the synced file.
-  ASSERT_EQ(gone.size(), 4u);
-  EXPECT_EQ(gone[1].Path, "/synced.txt");
+  EXPECT_EQ(Delete(docs.Inode).status, 200);
+  EXPECT_EQ(Delete(empty.Inode).status, 200);
+  // The drive was handed exactly these four nodes, in request order.
+  std::vector<std::string> gone;
+  for (const auto& n : drive_->Discarded()) gone.push_back(n.Path);
+  EXPECT_EQ(gone, (std::vector<std::string>{"/docs/local.txt", "/synced.txt", "/docs", "/empty"}));
   // The fake drive deletes the row itself, as Discard's contract says.
   EXPECT_FALSE(store_->GetNodeByInode(synced.Inode));
 
@@ -558,7 +573,7 @@
   auto keep = MakeNode("/keep.txt", false);
   // Makes the fake drive's Discard fail.
   drive_->discardError = "disk full";
-  a = Call("DELETE", "/api/files/" + std::to_string(keep.Inode));
+  a = Delete(keep.Inode);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.json["error"], "disk full");
   // A failed discard keeps the row.
